The two header lines of a unified diff carry the file name exactly as given, so some legal names cannot be read back. A name with a space, such as `my thesis.tex`, can be cut at the space by patch tools, and a name with a tab or a line feed ends early or spills onto another header line. Write such names the way git does: a tab after a name that contains spaces, and a double-quoted name with C escapes when it contains control characters. Headers for other names must stay as they are, including accented names and names with backslashes.

`unified_diff` strips any leading `./` from the path and then builds both header lines by plain concatenation: `--- a/`, the name, a line feed, `+++ b/`, the name, a line feed. Nothing looks at the characters of the name. That works as long as the name has no character that means something to the reader of a header line, and file systems do not guarantee that.

Two groups of characters cause trouble. In a unified diff header a tab conventionally separates the file name from an optional timestamp. When there is no tab, a reader such as GNU patch may take the first space as the end of the name. Control characters are worse: a tab inside the name is taken for the separator, and a line feed ends the header line in the middle of the name, so what follows is no longer a valid header.

Git already has a convention for both, and the common tools understand it. A name with spaces is written plainly and followed by one tab, so the reader knows where the name ends. A name with control characters is written between double quotes with C escapes, prefix included. I follow that convention because the output is meant to be fed to such tools. Replacing or dropping the awkward characters would be shorter, but the header would then name a file that does not exist. Refusing to produce a diff would lose a correct result because of its label.

For `my thesis.tex`, the present first header line is `--- a/my thesis.tex` followed directly by the line feed. With the change, a tab stands between `.tex` and the line feed, and the `+++ b/` line gets the same tab. For a name made of `a`, a line feed and `b.tex`, the present code writes `--- a/a` on one line and `b.tex` on the next. The new code writes the single line `--- "a/a\nb.tex"`, where `\n` is a backslash and the letter n, and the second header line becomes `+++ "b/a\nb.tex"`.

I keep the set of names that trigger quoting narrow. Git also quotes a name just because it contains a backslash or a double quote, but neither is needed here: every unquoted name starts with `a/` or `b/`, so it cannot be mistaken for a quoted one, and the backslash is read literally. Leaving those names alone also keeps the headers of paths written with backslashes unchanged. Once a name is quoted for another reason, both characters do have to be escaped, and `quote_name` does that. Bytes above 0x7F are not control characters in `is_control`, so accented UTF-8 names go through untouched.

The escapes need some care. The control characters that have a C letter escape use it, and the others become a backslash and exactly three octal digits. The fixed width matters because a digit may follow in the name: byte 0x01 followed by `7` becomes `\0017`, which cannot be read as another escape. `is_control` converts to `unsigned char` before comparing, since a signed `char` would make every byte above 0x7F negative and therefore less than 0x20. A quoted name gets no trailing tab even if it contains a space, because the closing quote already marks its end.

Both header lines go through one helper, `header_line`, so the two sides cannot drift apart. The signature of `unified_diff` does not change. The command line appends its result to the text it builds, and the existing tests use names such as `./dir/a.tex` and `b.tex`, which contain neither spaces nor control characters, so they get the same headers as today. The comment at the top of the file gains a sentence about names.

Tests should pin down the complete pair of header lines for a name with a space, one with a line feed, and one that combines a tab with a double quote and a backslash. A name with a control byte followed by a digit should check the octal form. An accented name and a name whose only unusual character is a backslash should come out plain, with no quotes and no tab.

@@ -3,7 +3,9 @@
 // and the rest is matched with Myers' shortest-edit search. Past a bound on
 // the number of differing lines the search stops and the remaining middle is
 // shown as one replaced block: still a correct diff, only not a minimal one,
-// and the cost stays linear in the text.
+// and the cost stays linear in the text. File names that a header line cannot
+// carry as they stand are written the way git writes them, so that patch
+// tools read the same name back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
 
 constexpr size_t CONTEXT = 3;
 constexpr long MAX_EDIT_DISTANCE = 1000;
+
+// ASCII control characters; the bytes of a non-ASCII code point are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -78,6 +86,43 @@
   return {};
 }
 
+// A name between double quotes, with C escapes.
+std::string quote_name(std::string_view name) {
+  std::string s = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\a': s += "\\a"; break;
+      case '\b': s += "\\b"; break;
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\v': s += "\\v"; break;
+      case '\f': s += "\\f"; break;
+      case '\r': s += "\\r"; break;
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        if (is_control(c)) {
+          // Always three octal digits: a digit may follow in the name.
+          s += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((c >> shift) & 7));
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s + "\"";
+}
+
+// One header line. A tab ends a name that holds spaces, which a reader could
+// otherwise cut at the first of them; control characters need the quoted form.
+std::string header_line(std::string_view marker, const std::string& name) {
+  std::string line(marker);
+  if (std::any_of(name.begin(), name.end(), is_control)) return line + quote_name(name) + "\n";
+  line += name;
+  if (name.find(' ') != std::string::npos) line += '\t';
+  return line + "\n";
+}
+
 std::string range(size_t start, size_t count) {
   // An empty range names the line before it, as diff and patch expect.
   std::string s = std::to_string(count == 0 ? start : start + 1);
@@ -107,7 +152,7 @@
 
   std::string_view name = path;
   while (name.starts_with("./")) name.remove_prefix(2);
-  std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+  std::string out = header_line("--- ", "a/" + std::string(name)) + header_line("+++ ", "b/" + std::string(name));
   // Line numbers (0-based) in a and b at every step of the script.
   std::vector<size_t> ia(ops.size() + 1), ib(ops.size() + 1);
   for (size_t i = 0; i < ops.size(); ++i) {
